The DSP stream tests run players and decoders on two or three input FIFO channels, but every channel answers with the same status and takes its words from one shared queue. A native that passes the wrong channel number to the FIFO binding therefore still agrees with the interpreter, and the test passes. Each channel a stream uses should have its own status and its own data, and the number of reads should be compared channel by channel. A read of a channel that the stream does not use should fail the test. The existing checks must stay.

The stream tests build a chain of guest programs and run it on two DSPs, `native` with the shipped table and `interp` with an empty one. They compare the output sample of each period. The players in a chain sit on different input FIFO channels: the first test's comment says FIFO 0 and 1, and the second test also uses channel 2. The number of the channel is part of what a native has to get right.

At present that number has no effect. `runStream` declares one `dspcall::Fifo` for each DSP, fills its `words` with 40000 random values and binds it. I know from its declaration that `inStatus` and `pop` in that class take the channel number and ignore it. Whichever channel asks, the answer is the single `status`, and the word comes from the single queue.

The per-period update has the same shape. It computes one `status` from `period` and stores it in `fifoN` and `fifoI`. In period 4 it is 5 on all channels. In period 66 it is 3 on all channels, since 66 % 97 is not below 3 and 66 % 16 is 2. A native that asks for the status of channel 0 when its program names channel 1 receives exactly the right value in both periods.

The final comparison does not help either. `fifoN.pops` and `fifoI.pops` are totals, so a read charged to the wrong channel is still counted once on each side. Such a native would pass the sample comparison, the memory comparison and the count, as long as it reads the right number of words in the right order.

I want the stand-in for the FIFOs to depend on the channel number. `Channels` holds one `dspcall::Fifo` per channel in a map and binds its own member functions to the DSP, in the way `Fifo::bind` does. Its `inStatus` and `pop` look the channel up and pass the call on, so the queue and the read counter of the existing class are reused rather than written again.

The obvious alternative is to make `dspcall::Fifo` itself respect the number. That class also serves the tests of single natives, where one player has one FIFO and a single queue is all that is needed. Only the streams put several players side by side, so the separation belongs here.

Separate queues are of little use if they hold the same words, so each channel gets its own stretch of the random data. With channels 0 and 1 the share is 20000 words: channel 0 starts at word 0 and channel 1 at word 20000. With three channels the share is 13333. Over 5000 periods that allows more than two reads per period for each channel, which is probably enough for a stereo player. If a queue did run out, `pop` would return 0 on both DSPs and the comparison would still be valid.

I split the existing 40000 words instead of drawing a new set for each channel, because the same generator goes on to fill the initial internal memory. The number of draws before that point stays at 40000, so gains, envelopes and phases start from the same values as today. What changes is the input data, and the check for more than 1000 distinct samples should hold as before, since the players still receive random words.

The status should also differ between channels at any moment. `setPeriod` shifts both patterns by the channel number: 31 periods for the zero status and 5 steps for the level. In period 4 channel 0 reports 5 and channel 1 reports 10. In period 66 channel 0 reports 3, while channel 1 reports 0 because 66 + 31 is 97. The zero windows of channels 0, 1 and 2 do not overlap and their levels always differ, so no two of them report the same status in the same period.

This also creates a situation the streams lack today. Until now all players skip in the same periods; with the shift, one player skips while the others go on reading. Each player still sees a zero status for three periods in every 97, so no single program meets a kind of input that it did not meet before.

A wrong number could also point to a channel that the stream does not feed. Letting the map create an empty FIFO on demand would hide this, so `Channels` returns 0 and records the number in `strays`. Both sets have to be empty at the end. I check the interpreter's set as well as the native's, because a stray read there would mean that the assembled stream is wrong, not the native.

The channels are passed to `runStream` explicitly, next to the list of natives, as `{0, 1}` and `{0, 1, 2}`. I could derive them from the placed addresses, but a mistyped address in the stages would then silently define its own expected channel. Written out, the list is an independent statement of what the stream should read, and `strays` catches a disagreement.

At the end, the read count of each fed channel has to match between the two DSPs and be greater than zero. The second condition catches a player that never reads its channel at all. I do not demand a higher count per channel, because the half-rate players read less often and the exact rate depends on their programs. The existing requirement of more than 1000 reads stays, applied to the sum over the channels.

The rest of `runStream` keeps its meaning: the sample comparison, the internal memory comparison and the search for the native names are as strict as before. The comment at the top says that players are fed by the input FIFO binding, so I make it say that each has its own channel. What these tests now pin down is that a native reads the channel its program names, through the samples, through the per-channel counts and through the absence of stray reads.

@@ -1,7 +1,7 @@
-// Streams through assembled chains: players and decoders fed by the input
-// FIFO binding, oscillators and filter programs, mixed onto the buses and
-// published by the output tap; the DSP with the shipped table and one
-// without natives give the same samples period after period.
+// Streams through assembled chains: players and decoders, each fed by its own
+// channel of the input FIFO binding, oscillators and filter programs, mixed
+// onto the buses and published by the output tap; the DSP with the shipped
+// table and one without natives give the same samples period after period.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,20 +48,81 @@
     return code;
 }
 
-void runStream(const std::vector<Stage> &stages, const std::vector<std::string> &natives)
+// The input FIFOs behind one DSP, each channel with a status and a queue of
+// its own, so that a read of the wrong channel gives a different answer. A
+// channel the stream does not feed answers 0 and is remembered.
+struct Channels : ADelegateAllow
+{
+    std::map<int, dspcall::Fifo> fed;
+    std::set<int> strays;
+
+    void feed(int n, const std::vector<uint16_t> &words)
+    {
+        fed[n].words = words;
+        fed[n].status = 5;
+    }
+    // The status changes with the period, shifted from channel to channel;
+    // now and then it is zero (the player skips).
+    void setPeriod(int period)
+    {
+        for (auto &f : fed) {
+            const int gap = period + 31 * f.first;
+            const int level = period + 5 * f.first;
+            f.second.status = (gap % 97) < 3 ? 0 : uint16_t(1 + level % 16);
+        }
+    }
+    uint16_t inStatus(int n)
+    {
+        const auto it = fed.find(n);
+        if (it != fed.end())
+            return it->second.inStatus(n);
+        strays.insert(n);
+        return 0;
+    }
+    uint16_t pop(int n)
+    {
+        const auto it = fed.find(n);
+        if (it != fed.end())
+            return it->second.pop(n);
+        strays.insert(n);
+        return 0;
+    }
+    uint16_t outStatus(int) { return 0; }
+    void write(int, uint16_t) {}
+    void notify(uint16_t, uint16_t) {}
+    void bind(dsp3DO &d)
+    {
+        d.fifoInStatus.bind<&Channels::inStatus>(this);
+        d.fifoOutStatus.bind<&Channels::outStatus>(this);
+        d.fifoPop.bind<&Channels::pop>(this);
+        d.fifoWrite.bind<&Channels::write>(this);
+        d.mailboxNotify.bind<&Channels::notify>(this);
+    }
+};
+
+// `channels` are the input FIFOs the stages read.
+void runStream(const std::vector<Stage> &stages, const std::vector<int> &channels,
+               const std::vector<std::string> &natives)
 {
     const std::vector<uint16_t> code = assemble(stages, 0x140);
     ASSERT_LE(code.size(), 1024u);
     FakeFrontend host;
     static const dspInstrumentSet empty = {nullptr, nullptr, 0};
     dsp3DO native("DSP", nullptr), interp("DSP", nullptr, empty);
-    dspcall::Fifo fifoN, fifoI;
+    Channels fifoN, fifoI;
     std::mt19937 rng(3);
     std::vector<uint16_t> data(40000);
     for (uint16_t &w : data)
         w = uint16_t(rng());
-    fifoN.words = fifoI.words = data;
-    fifoN.status = fifoI.status = 5;
+    // Every channel queues its own stretch of the random words.
+    const int share = int(data.size() / channels.size());
+    auto from = data.cbegin();
+    for (int n : channels) {
+        const std::vector<uint16_t> words(from, from + share);
+        from += share;
+        fifoN.feed(n, words);
+        fifoI.feed(n, words);
+    }
     fifoN.bind(native);
     fifoI.bind(interp);
     for (dsp3DO *d : {&native, &interp}) {
@@ -78,9 +139,8 @@
     }
     std::set<uint32_t> distinct;
     for (int period = 0; period < 5000; ++period) {
-        // The FIFO status changes now and then (zero: the players skip).
-        const uint16_t status = (period % 97) < 3 ? 0 : uint16_t(1 + period % 16);
-        fifoN.status = fifoI.status = status;
+        fifoN.setPeriod(period);
+        fifoI.setPeriod(period);
         const uint32_t sample = native.pullSample();
         ASSERT_EQ(sample, interp.pullSample()) << "period " << period;
         distinct.insert(sample);
@@ -88,8 +148,16 @@
     EXPECT_GT(distinct.size(), 1000u);
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(native.IRam[i], interp.IRam[i]) << "I " << i;
-    EXPECT_EQ(fifoN.pops, fifoI.pops);
-    EXPECT_GT(fifoN.pops, 1000);
+    int pops = 0;
+    for (int n : channels) {
+        EXPECT_EQ(fifoN.fed[n].pops, fifoI.fed[n].pops) << "channel " << n;
+        EXPECT_GT(fifoN.fed[n].pops, 0) << "channel " << n;
+        pops += fifoN.fed[n].pops;
+    }
+    EXPECT_GT(pops, 1000);
+    // No reads of channels the stream does not use.
+    EXPECT_TRUE(fifoN.strays.empty());
+    EXPECT_TRUE(fifoI.strays.empty());
     const std::string text(native.instrumentsText().constData());
     for (const std::string &name : natives)
         EXPECT_NE(text.find(name), std::string::npos) << name;
@@ -113,7 +181,8 @@
         {"tapoutput_6_QVGJ69", {{0, 0x3FE}, {2, 0x3FF}}},
         {"tail_16_1RDBTSR", {{4, 0x1E0}, {7, 0x1E1}}},
     };
-    runStream(stages, {"fixedstereo16swap_42_25V3502", "dcsqxdvarmono_56_1DUUED9",
+    runStream(stages, {0, 1},
+                      {"fixedstereo16swap_42_25V3502", "dcsqxdvarmono_56_1DUUED9",
                        "pulser_33_2I7UPL6", "sawenvsvfenv_82_1Q59RJ9"});
 }
 
@@ -133,7 +202,8 @@
         {"tapoutput_6_QVGJ69", {{0, 0x3FE}, {2, 0x3FF}}},
         {"tail_16_1RDBTSR", {{4, 0x1E0}, {7, 0x1E1}}},
     };
-    runStream(stages, {"dcsqxdhalfstereo_92_1NIDPRI", "halfmono8_49_G43MRU",
+    runStream(stages, {0, 1, 2},
+                      {"dcsqxdhalfstereo_92_1NIDPRI", "halfmono8_49_G43MRU",
                        "fixedstereo8_19_1248GJ1", "triangle_lfo_23_HTKV09",
                        "sawfilteredsaw_35_2IE2DST"});
 }
